A catalogue file saved as UTF-8 with a byte order mark is skipped as bad JSON, although its text is fine and the mark is hard to see in an editor. Accept such files, and count reported error positions from the text after the mark.

`contentOf` opens the file in binary mode and returns its bytes exactly as they stand. If an editor has put the UTF-8 byte order mark in front, the three bytes EF BB BF go on to the JSON parser. `Deserializer` is documented as a strict RFC 8259 reader that throws `JsonError` for malformed text, so it probably stops at the first byte. The store then skips the whole file with a complaint about line 1, column 1, where most editors show nothing wrong.

RFC 8259 allows a reader to ignore the mark, but I don't want to loosen the parser for this. It is shared code, and its strictness is deliberate. The mark comes from how a file was saved, so the place to handle it is where file content is read. Erasing it from the string in `contentOf` also leaves the read-error handling alone, because that check comes before the string is built.

For a file holding the mark followed by `{}`, `contentOf` returns five bytes today and will return the two bytes `{}`. For the mark followed by `{"a" 1}`, the parser should get past the start and complain about the `1` at column 6, which is the column a person counts in an editor. With the mark still in the string, a parser that merely tolerated it would count three bytes more on the first line. Later lines are unaffected.

Only one mark at the very start goes. A second one, or one further inside, still reaches the parser, since there it is real content or a real mistake. A file holding nothing but the mark becomes an empty string and is treated like an empty file. Files without the mark give the same string as before. A test should pin down that a marked file merges like its unmarked twin, and that a syntax error on the first line of a marked file is reported at the same column as in the unmarked one.

@@ -60,6 +60,17 @@
     return files;
 }
 
+/// Some editors put this mark, U+FEFF in UTF-8, in front of the text. It is no part of the JSON,
+/// and a strict reader refuses it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Takes off one mark at the very start; a mark anywhere else is left for the reader to judge.
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.erase(0, BYTE_ORDER_MARK.size());
+    }
+}
+
 std::string contentOf(const fs::path& file) {
     errno = 0;
     std::ifstream stream{file, std::ios::binary};
@@ -73,7 +84,10 @@
     }
     // Clears the eof that peek may have set, so the iterator can read.
     stream.clear();
-    return {std::istreambuf_iterator<char>{stream}, {}};
+    std::string content{std::istreambuf_iterator<char>{stream}, {}};
+    // Without the mark, the columns told for the first line are those that an editor shows.
+    dropByteOrderMark(content);
+    return content;
 }
 
 } // namespace
